Compiling a counted repetition such as `\w{200}` or `(?:a*){2,50}` walks the repeated expression again for every copy, although each copy comes out the same apart from its positions. A count that can never fit the size limit is refused only after the program has grown past that limit. Repetitions should cost far less to compile, and hopeless counts should be refused early, still as too large. Patterns that compile today must give exactly the same program. One result may differ: a program that just fits, but is refused today because of a temporary Split, may now compile.

The weakness sits in c_repeat. For the mandatory part it loops up to hir.min and calls c(sub) each time. The optional part does the same once for every count between hir.min and *hir.max, and the unbounded case calls c(sub) once more inside its loop. Every one of those calls walks the whole subtree again, and nested counts multiply: three nested repetitions of ten walk the innermost expression a thousand times.

For a single literal byte this hardly matters. For a Unicode class it probably does, because utf8_sequences returns a fresh vector of byte sequences for each range of code points, and a class such as `\w` has many ranges. All that work yields instructions that the program already holds, at different positions.

The second half of the problem is the size limit. The comment at the end of c says that a huge counted repetition stops at the first copy that passes the limit. With a limit of 10 MiB, `a{1000000}` therefore appends 436,907 Range instructions before check_size refuses it. After the first copy, both the length of one copy and the number still wanted are known, so the answer is available at once.

The fix is to call c(sub) once per repetition, remember where its code begins and how long it is, and append the other copies from insts_ itself. A Range can be copied as it stands. A Jump holds one absolute target in a, and a Split holds two in a and b, so those fields must grow by the distance between the old start and the new one. append_copy does exactly that.

This is only sound if every target in the block moves along with it. By the time c(sub) has returned, its placeholders should be filled, and its targets should lie inside the block or just past its end. The unbounded case shows the pattern: the Jump returns to its own Split, and the Split's y is the position after the Jump. Shifting an end target gives the end of the copy, which is where a fresh compilation would point it. The Split that guards an optional copy stays outside the block, because its y names the common end of all the optional copies and does not move with any one of them.

A nested repetition shows the arithmetic. `(?:a*){2}` starts with SPLIT 1, 3, RANGE 61-61 and JUMP 0. Today a second walk produces SPLIT 4, 6, RANGE 61-61 and JUMP 3. With the copy, the block begins at 0, has length 3 and lands at position 3, so the shift is 3. The targets 1, 3 and 0 become 4, 6 and 3, and the Range is unchanged. The two programs are equal instruction for instruction.

I considered keeping a cache of compiled subexpressions beside the compiler. That would need extra state in the class and a rule for when an entry is valid, while the code to reuse already sits in insts_. A small block description that lives only in c_repeat is enough. The helpers can be free functions in an unnamed namespace that take the vector, so the class declaration stays as it is.

For the limit, I want check_size and the early refusal to agree exactly. Today check_size multiplies the instruction count by kInstSize and compares the product with size_limit_. Dividing the limit by kInstSize and comparing counts gives the same answer, because the count is a whole number. Both places can then use max_insts. The early check divides again instead of multiplying the number of copies by the block length, so no product of large counts can wrap around.

At 10 MiB, max_insts gives 436,906. For `a{1000000}` on its own, the first copy takes one instruction and leaves room for 436,905, while 999,999 more copies are wanted, so the refusal comes with one instruction emitted and the same kProgramTooLarge. For `a{436906}`, the 436,905 copies still wanted fit exactly, and the pattern compiles as it does now. Other errors from the subexpression keep their precedence, because c(sub) still runs before any copies are counted.

Optional copies cost one instruction more than the block, since each has its own Split. For `a{0,3}` the first Split and its Range take positions 0 and 1, and two further copies of two instructions each end at 6. With room for six instructions that passes; with room for five, two copies do not fit in the remaining three and the pattern is refused. The old loop refuses it too, after its third Range. When hir.min is zero there is no mandatory code to copy, so the first optional copy has to be compiled in place behind its Split.

An expression that emits nothing needs care, because its length would otherwise be a divisor of zero and the count may run to billions. The mandatory part skips both the check and the copies when the block is empty, and the optional part returns before its own check. If the first optional copy turns out empty, its Split is taken back as before. An unbounded repetition of nothing still gets its Split and Jump, since appending an empty block does nothing. A maximum that is not above the minimum returns early, which also keeps the subtraction from wrapping.

There is one difference at the very edge of the limit. Today each walk of an empty optional expression puts a Split in place, and the check inside c counts it before it is dropped. With room for one instruction, `a(?:){1,2}` is refused today although its final program is a single Range. With the block known to be empty after the mandatory copy, that Split is never emitted and the pattern compiles. I accept this, because the finished program respects the limit. `a(?:){0,2}` still places the Split first and is still refused.

Growing the vector while reading from it is the other trap. append_copy takes each instruction by value before it calls push_back, so a reallocation cannot invalidate what it reads. I also leave out a reserve call: asking for the exact size in every small repetition could defeat the vector's geometric growth in a pattern with many of them.

Tests should compare whole programs for `(?:a*){2}`, `a{0,3}`, `a{2,4}` and `a{2,}`, since a wrong shift shows up only in the targets. A class with several ranges under a count would cover Jumps that lead to the end of the block and Splits whose targets lie inside it. The limit deserves a pair of cases on either side of the boundary, one for mandatory copies and one for optional ones. An empty expression with a very large count should still return promptly. The comment at the end of c has to change too, because a counted repetition no longer runs until it passes the limit.

@@ -4,7 +4,8 @@
  * repetitions to helpers. Forward targets aren't known while a branch is being emitted, so a
  * placeholder goes in first, and set_split or set_jump fills it once pos() has reached the target.
  * Positions must therefore not shift: code is only appended, apart from an unneeded Split dropped
- * from the very end. An error leaves a partial program behind.
+ * from the very end. A repeated expression is compiled once; its further copies are taken from
+ * insts_ with their targets shifted. An error leaves a partial program behind.
  */
 #include "engine/fst/regex/compile.h"
 
@@ -14,6 +15,41 @@
 #include "engine/fst/regex/utf8_sequences.h"
 
 namespace quillon {
+
+namespace {
+
+// The code one expression compiled to: `len` instructions from position `begin`.
+struct CodeBlock {
+  uint32_t begin = 0;
+  uint32_t len = 0;
+};
+
+// The most instructions a program may hold under `size_limit`.
+size_t max_insts(size_t size_limit) { return size_limit / FstRegexCompiler::kInstSize; }
+
+// Whether `copies` times `len` more instructions fit after the `used` ones. Divides, so that no
+// product of large counts can wrap around.
+// REQUIRES: len > 0.
+bool copies_fit(size_t size_limit, size_t used, size_t copies, size_t len) {
+  const size_t most = max_insts(size_limit);
+  return used <= most && copies <= (most - used) / len;
+}
+
+// Appends a copy of `block`, whose placeholders must all be filled. Its targets lie inside it or
+// just past its end, so each of them moves as far as the code does.
+void append_copy(std::vector<FstRegexInst>& insts, CodeBlock block) {
+  using K = FstRegexInst::Kind;
+  const uint32_t shift = static_cast<uint32_t>(insts.size()) - block.begin;
+  for (uint32_t i = 0; i < block.len; ++i) {
+    // Taken by value, as push_back may move the storage.
+    FstRegexInst inst = insts[block.begin + i];
+    if (inst.kind == K::kJump || inst.kind == K::kSplit) inst.a += shift;
+    if (inst.kind == K::kSplit) inst.b += shift;
+    insts.push_back(inst);
+  }
+}
+
+}  // namespace
 
 std::string FstRegexInst::to_string() const {
   char buf[64];
@@ -38,7 +74,7 @@
 Result<void, FstRegexCompileError> FstRegexCompiler::check_size() const {
   // Counts kInstSize bytes an instruction, so a limit of 10 MiB admits 436,906 instructions. The
   // final Match is added by the caller and isn't counted.
-  if (insts_.size() * kInstSize > size_limit_) return FstRegexCompileError::kProgramTooLarge;
+  if (insts_.size() > max_insts(size_limit_)) return FstRegexCompileError::kProgramTooLarge;
   return {};
 }
 
@@ -105,8 +141,8 @@
       break;
     }
   }
-  // Checked after each node, so a huge counted repetition stops at the first copy that passes the
-  // limit.
+  // Checked after each node. A huge counted repetition is refused earlier, in c_repeat, before its
+  // copies are appended.
   return check_size();
 }
 
@@ -157,39 +193,62 @@
 
 Result<void, FstRegexCompileError> FstRegexCompiler::c_repeat(const regex::Hir& hir) {
   const regex::Hir& sub = hir.subs[0];
-  for (uint32_t i = 0; i < hir.min; ++i) {
-    const uint32_t before = pos();
+  // The code of sub without any Split or Jump of the repetition itself; every later copy is made
+  // from it.
+  CodeBlock block;
+  if (hir.min > 0) {
+    block.begin = pos();
     QUILLON_TRY(c(sub));
-    // An expression without instructions repeats to nothing; stop rather
-    // than loop up to a count of billions.
-    if (pos() == before) break;
+    block.len = pos() - block.begin;
+    // An expression without instructions repeats to nothing; don't loop up
+    // to a count of billions.
+    if (block.len > 0) {
+      if (!copies_fit(size_limit_, insts_.size(), hir.min - 1, block.len)) {
+        return FstRegexCompileError::kProgramTooLarge;
+      }
+      for (uint32_t i = 1; i < hir.min; ++i) append_copy(insts_, block);
+    }
   }
   // Without an upper bound the loop returns to its Split: a* is SPLIT 1, 3, then RANGE 61-61, then
   // JUMP 0. With min 1 a mandatory copy comes first, so a+ holds the Range for a twice.
   if (!hir.max) {
     const uint32_t split = empty_split();
     const uint32_t x = pos();
-    QUILLON_TRY(c(sub));
+    if (hir.min > 0) {
+      append_copy(insts_, block);
+    } else {
+      QUILLON_TRY(c(sub));
+    }
     insts_.push_back(FstRegexInst::jump(split));
     set_split(split, x, pos());
     return {};
   }
-  std::vector<std::pair<uint32_t, uint32_t>> optional_copies;
-  for (uint32_t i = hir.min; i < *hir.max; ++i) {
-    const uint32_t split = empty_split();
-    const uint32_t start = pos();
+  if (*hir.max <= hir.min) return {};
+  uint32_t copies = *hir.max - hir.min;
+  std::vector<uint32_t> splits;
+  if (hir.min == 0) {
+    // There is no mandatory copy to take the code from, so the first optional one is compiled.
+    splits.push_back(empty_split());
+    block.begin = pos();
     QUILLON_TRY(c(sub));
-    if (pos() == start) {
-      // Takes back the Split just emitted, as it would guard nothing.
-      insts_.pop_back();
-      break;
-    }
-    optional_copies.push_back({split, start});
+    block.len = pos() - block.begin;
+    // Takes back the Split just emitted, as it would guard nothing.
+    if (block.len == 0) insts_.pop_back();
+    --copies;
+  }
+  if (block.len == 0) return {};
+  // Each further copy brings its own Split.
+  if (!copies_fit(size_limit_, insts_.size(), copies, block.len + 1)) {
+    return FstRegexCompileError::kProgramTooLarge;
+  }
+  for (uint32_t i = 0; i < copies; ++i) {
+    splits.push_back(empty_split());
+    append_copy(insts_, block);
   }
   const uint32_t end = pos();
   // Every Split leaves for the common end, since giving up one optional copy gives up the later
   // ones too: a{0,3} has Splits at 0, 2 and 4, all with y = 6.
-  for (const auto& [split, start] : optional_copies) set_split(split, start, end);
+  for (uint32_t split : splits) set_split(split, split + 1, end);
   return {};
 }
 
